The cleanup around the choice question tests covers the log, the message windows and the page wait, but not the page-wide message state or the save point that a page marks. These can carry over into later tests. Reset both to their defaults too, and pin that down.

ResetPages exists to keep lines from passing between tests, and its comment says that it runs before and after each test because it deals with globals. It empties the log, resets both message window records and assigns a fresh PageWaitState to g_PageWait. Two neighbouring globals are left out. g_MessagePage holds what the page on screen keeps for every window, such as auto_wait_ms and text_columns. g_SavePoint holds the save label and the marks that a page sets. Resetting a window record does not cover either of them, because they are separate variables beside g_MessageWindows and g_PageWait.

The consequence is a dependence on test order. Suppose a test leaves g_MessagePage.text_columns at 10 and g_SavePoint.snapshot_requested at true. After the present ResetPages both values are still there, so the next page is probably laid out with 10 columns and starts with a snapshot already requested. With the two extra resets, text_columns is 28 again and snapshot_requested is false, whatever ran before.

I assign default-constructed MessagePageState and SavePointState values, in the same way as g_PageWait is already handled. Clearing only the members that a page is known to write would be narrower, but that list would go stale as soon as a page touched another member. Saving the old values and restoring them later would also be weaker, because a test would then still start from whatever an earlier one had left. Both structs carry their defaults in their declarations, so no value has to be repeated in the helper. The comment above ResetPages has to name the two additions.

A test should set members of both globals to values other than their defaults, call ResetPages and check the defaults. Setting the members directly keeps it independent of which of them a given page happens to write. I use a non-zero default, the 28 columns, beside zero, empty and false ones, so that merely zeroing the state would fail as well.

@@ -101,12 +101,15 @@
     ResetPages();
     ChoiceBindings::TearDown();
   }
-  // Clears the log, both message windows and the page wait. These are globals, so it runs before
-  // and after each test to keep lines from passing between tests.
+  // Clears the log, both message windows, the page wait, the page-wide text state and the save
+  // point. These are globals, so it runs before and after each test to keep lines and page
+  // settings from passing between tests.
   static void ResetPages() {
     ResetMessageLog();
     for (int i = 0; i < 2; ++i) ResetMessageWindow(i);
     g_PageWait = PageWaitState{};
+    g_MessagePage = MessagePageState{};
+    g_SavePoint = SavePointState{};
   }
 };
 
@@ -123,6 +126,19 @@
   EXPECT_EQ(Run("_text('次のページ') _page(1, 0, false)"), "");
   CommitMessageEntry();  // as the draw of the shown page does
   EXPECT_EQ(Backlog(), (std::vector<std::string>{":どちらにする？|", "選択: 右 |", ":次のページ|"}));
+}
+
+// What a page leaves beside its lines is put back too: 28 text columns, no wait and no save mark.
+TEST_F(ChoiceQuestionBindings, ResetPagesPutsThePageStateAndTheSavePointBack) {
+  g_MessagePage.auto_wait_ms = 1500;
+  g_MessagePage.text_columns = 10;
+  g_SavePoint.label = "leftover";
+  g_SavePoint.snapshot_requested = true;
+  ResetPages();
+  EXPECT_EQ(g_MessagePage.auto_wait_ms, 0);
+  EXPECT_EQ(g_MessagePage.text_columns, 28);
+  EXPECT_EQ(g_SavePoint.label, "");
+  EXPECT_FALSE(g_SavePoint.snapshot_requested);
 }
 
 // An empty name asks whether there is any link at all, so it answers false before _setlink and
